The sync benchmark times only the first sync: publishing the whole history, previewing the merge and applying every record. After that day, a computer syncs again and again with little or nothing to exchange, against a store that is already large, and the benchmark says nothing about that cost. It should also report how long a later sync takes when nothing is new, and how long publishing and applying take for one new session and for a hundred. If one of these later syncs hits a problem, the run should say so and fail.

The benchmark's last measurement is the second `selfSync.enable`, called with `false`, whose time is printed as applying the other computer's records. Then `main` returns 0. Its opening comment describes the same scope: publish a history, preview the merge, apply every record, and give the log's bytes per change. All of that happens once per computer. The ongoing work belongs to `SyncEngine::cycle`, which the host calls after changes, on file events and on a timer, and no figure here covers it. If `cycle` became slow on a store of 100,000 sessions, these numbers would not show it.

The end of `main` is the right place to measure this, because both stores are full and both engines are still open by then. A separate program would have to repeat the expensive first sync just to reach that state. Calling `enable` again would not answer the question either, since it is the joining operation. I therefore call `cycle` directly: once on this computer with nothing new, then on the other computer and this one in turn, after new sessions have been entered.

I use two batch sizes, 1 and 100. One session is the everyday case, but its time alone cannot separate the fixed cost of a cycle from the cost of each record. With both figures a reader can see whether the time follows the number of records or is mostly overhead. Entering the sessions stays outside the timed part, because `addSession` is a store operation and the benchmark is about sync.

The new sessions must be valid and distinct. `addSession` refuses an end in the future, so each session starts at `now - 3600.0 * (count + i)` and ends 1800 seconds later. For a count of 1, the only session runs from `now - 3600` to `now - 1800`. For a count of 100, the starts run from `now - 360000` back to `now - 716400`, so no start is shared with the first batch. That matters because the merge treats the same session created twice on different computers as one, and I do not want to depend on how it handles identical sessions from a single computer. The sessions go to the first active project. If there is none, one is created, so a store without projects still gets through this part.

Units need care. The existing line prints `%7.3f s`, which suits a large merge, but a cycle with nothing to do may well take less than a millisecond. A cycle of 0.0004 seconds would print as `0.000 s` in that format, while in milliseconds it prints as `0.400 ms`. The later syncs are therefore printed in milliseconds, with the label padded so that the figures stay in the same column as the others. The existing lines keep their format.

Errors also differ from the first sync. `enable` throws, but `cycle` never does: it returns a `problem`, and it says each new problem only once. If I ignored that field, a folder that had disappeared would look like a very fast sync. Going on after a failure would be wrong too, because a second failing cycle could come back with no problem set. The run therefore stops at the first problem, prints it to stderr and returns 1. Each timing line also shows the `written` and `read` counts, so a cycle that quietly moved nothing can be told from a fast one.

There is one side effect to document. The other computer's store gains 101 sessions per run, so someone who reuses that directory starts the next run with a slightly larger history. The opening comment needs to say this, along with the wider scope. The timings and the records count already printed are unaffected, because the sessions are entered after all of those lines.

No unit test fits a timing program, so the check is to run it on generated data. The idle line should most likely show 0 written and 0 read, and the applying lines should show about as many records read as the matching publishing lines show written. I still have to confirm that a new session makes exactly one record, so the program prints the counts without asserting them. A folder that becomes unwritable before the later syncs should give the problem's text and status 1.

@@ -1,11 +1,14 @@
 // Sync on 100,000 sessions: another computer publishes its history, this one previews the merge
-// (the first sync's report) and then applies every record; the log's bytes per change.
+// (the first sync's report) and then applies every record; the log's bytes per change. Then the
+// later syncs between the two: with nothing new, and with a few sessions added on the other.
 //   lumetra-sync-bench OTHER_DATA_DIR THIS_DATA_DIR FOLDER
-// OTHER_DATA_DIR holds the other computer's store (lumetra-bench-data makes one); THIS_DATA_DIR
-// starts empty.
+// OTHER_DATA_DIR holds the other computer's store (lumetra-bench-data makes one) and gains the
+// sessions added for the later syncs; THIS_DATA_DIR starts empty.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "store/Store.hpp"
 #include "sync/SyncEngine.hpp"
@@ -24,6 +27,33 @@
     if (file.is_regular_file() && file.path().extension() == ".jsonl") total += file.file_size();
   }
   return total;
+}
+
+// Enters finished half-hour sessions, an hour apart, in the store's first active project (a new
+// one when it has none). They start `count` hours ago and go back from there, so batches of 1 and
+// of 100 share no times.
+void addSessions(lumetra::Store& store, int count, lumetra::Instant now) {
+  const auto active = store.projects(false);
+  const auto project = active.empty() ? store.createProject("Benchmark", now).id : active.front().id;
+  for (int i = 0; i < count; ++i) {
+    const lumetra::Instant start = now - 3600.0 * (count + i);
+    store.addSession(project, start, start + 1800.0, std::nullopt, now);
+  }
+}
+
+// Times one cycle and prints it in milliseconds, with the records it moved. A cycle doesn't throw:
+// its problem goes to stderr, and the result is false.
+bool timedCycle(const std::string& label, lumetra::SyncEngine& sync, lumetra::Instant now) {
+  const auto start = Clock::now();
+  const auto cycle = sync.cycle(now);
+  const double milliseconds = seconds(start) * 1000;
+  if (cycle.problem) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), cycle.problem->c_str());
+    return false;
+  }
+  std::printf("%-46s%7.3f ms  (%lld written, %lld read)\n", label.c_str(), milliseconds,
+              static_cast<long long>(cycle.written), static_cast<long long>(cycle.read));
+  return true;
 }
 
 }  // namespace
@@ -66,6 +96,16 @@
   start = Clock::now();
   (void)selfSync.enable({folder.string(), "Laptop", false}, now);
   std::printf("applying its %lld records                     %7.3f s\n", static_cast<long long>(records), seconds(start));
+
+  // The everyday syncs, on stores that are already full. One session shows a cycle's fixed cost,
+  // a hundred what each record adds. A problem is said only once, so the first one ends the run.
+  if (!timedCycle("later sync with nothing new", selfSync, now)) return 1;
+  for (const int count : {1, 100}) {
+    addSessions(otherStore, count, now);
+    const std::string added = std::to_string(count);
+    if (!timedCycle("later sync, publishing new sessions: " + added, otherSync, now)) return 1;
+    if (!timedCycle("later sync, applying new sessions: " + added, selfSync, now)) return 1;
+  }
   (void)published;
   return 0;
 }
